The about window gives the program's version but says nothing about the machine it runs on. Anyone describing a problem has to find the operating system, the processor architecture and the Qt version elsewhere and type everything by hand, which invites mistakes.

Show these facts in the about window under the version, naming both architectures when the program's own differs from the machine's. Add a button, 复制信息, that puts the program title, the version and these facts on the clipboard as plain text. The window may grow taller. The existing texts, buttons and object names stay as they are.

The about window is where a user looks when asked which version of the program is running. At present the constructor answers that question and no more: `versionCaption` shows 版本, and the label beside it shows the value of `TAVIMOR_VERSION`. The operating system, the processor architecture and the Qt version that is actually loaded are missing, although a maintainer needs them to make sense of most problem descriptions.

The button 系统信息 does not close this gap. It starts an external tool through `StartSysInfo`, and that function is documented to answer 此时系统信息不可用 when there is no tool. Even when a tool starts, it is a separate program that knows nothing about this program's version or the Qt library it uses. The user would still have to collect facts from two windows and retype them.

Qt already supplies what is needed. `QSysInfo::prettyProductName` and `QSysInfo::kernelVersion` describe the system, `QSysInfo::buildCpuArchitecture` and `QSysInfo::currentCpuArchitecture` describe the two architectures, and `qVersion` gives the version of the Qt library loaded at run time. I prefer `qVersion` to the compile-time macro `QT_VERSION_STR`, because a program that links Qt dynamically can run with a different library from the one it was built against, and the loaded one is what matters for a problem.

The same facts are needed in two forms: as labels in the grid and as text on the clipboard. If I wrote them out twice, the next person to add a fact could easily update one form and forget the other. So I put them in one list, `programFacts`, where each entry holds an object name, a caption and a value. The constructor turns the entries into rows, and `factsText` turns them into text. The version becomes the first entry of that list, since it is the most important fact to copy.

I considered collecting the text from the labels when the button is clicked. That would also avoid duplication, but it would make the copied text depend on object names and on the order in which child widgets are found. A plain list in the anonymous namespace is simpler, and it needs no new member in `AboutBox`, so the class declaration stays as it is. Calling `programFacts` again on each click is cheap enough for something a user does rarely.

The architecture deserves some care. A 32-bit build on a 64-bit system is a common source of confusion, and one name alone would hide it. When the two `QSysInfo` values are equal, the row shows that single name. When they differ, it shows the program's own architecture first, then a slash and the machine's. For a 32-bit build on a 64-bit PC that is `i386 / x86_64`, and for a 64-bit build on the same machine it is just `x86_64`.

The system row combines the product name with the kernel version in brackets. On Windows the product name alone is often too coarse, because the build number is what tells two installations apart. On Linux the kernel version is useful for the same reason. One combined row keeps the window more compact than two separate ones would.

Take a version of 3.2 as an example, running as a 32-bit build on Windows 10 with Qt 5.15.2. Today row 2 shows 版本 and 3.2, and the line follows directly in row 3. Afterwards row 2 still shows 版本 and 3.2, row 3 shows 操作系统 with something like `Windows 10 Version 22H2 (10.0.19045)`, row 4 shows 架构 with `i386 / x86_64`, and row 5 shows Qt with `5.15.2`. Clicking the new button puts five lines on the clipboard: the program title, then `版本：3.2` and the three other facts in the same form.

The grid has to move down to make room. The line, the two notice labels and the existing buttons sit at fixed rows 3, 4 and 5 today. I let a `row` counter run through the facts from row 2 and place everything below relative to it, so with four facts the line lands in row 6, the first notice line in row 7 and the second in row 8. A later fact then needs only a new list entry and no renumbering. The emblem keeps its span of rows 0 to 2, which still ends at the version row.

The new button has a natural place. `warning2` already spans two rows, but `sysInfo` occupies only the first of them in column 3, so the cell below it is free. Putting `copy` there makes a column of three buttons beside the notice and adds no further row. I create it after `sysInfo`, so by default it also comes last in the tab order. The layout comment speaks of two buttons beside two notice lines, so it has to be corrected, and so does the description at the top of the file.

Three more rows make the window's size hint taller. The comment after the layout says that the window is at least 520 by 240 and that a larger hint wins, so the window should grow as needed without a new size being chosen by hand. A long product name can widen it in the same way. Both are acceptable for an about window.

Existing names matter because other code or tests may look widgets up by them. The caption 版本 keeps the object name `lblVersion`, and `cmdOK` and `cmdSysInfo` are untouched. The value label beside the version has no name today. It now gets `lblVersionValue`, following the same rule as the other value labels, which makes the values easy to find. The copy button gets `cmdCopyInfo`. I show no message after copying, since an extra box to dismiss would be more trouble than the confirmation is worth.

A test should construct the window and check that `lblVersion` still reads 版本 and that `lblVersionValue` equals `TAVIMOR_VERSION`. It should compare `lblQtValue` with `qVersion()`. Then it should click `cmdCopyInfo` and check that the clipboard text starts with `Messages::programTitle()` and contains, for each fact, the caption and value that the window shows. Comparing with the labels rather than with fixed strings keeps such a test independent of the machine it runs on. The architecture row can be compared with the two `QSysInfo` values, although a single machine normally exercises only one of its two forms.

@@ -1,16 +1,23 @@
 /*
- * Builds the about window: a painted emblem, the program title with its version, a legal notice,
- * and buttons to close the window or start the platform's system-information tool. The constructor
+ * Builds the about window: a painted emblem, the program title with its version, facts about the
+ * running system, a legal notice, and buttons to close the window, start the platform's
+ * system-information tool or copy the version and the facts as text. The constructor
  * lays out every widget in one fixed-size grid. showEvent centres the window in the main window
  * the first time it is shown, and StartSysInfo reports when no tool can be started.
  */
 #include "AboutBox.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVector>
+#include <QtGlobal>
 
 #include "common/MainArea.h"
 #include "common/Messages.h"
@@ -44,6 +51,45 @@
     }
 };
 
+// One row of facts in the window: the caption with its object name, and the value beside it.
+struct Fact {
+    QString name;
+    QString caption;
+    QString value;
+};
+
+// The version and the environment that the program runs in, in the order of the window's rows.
+// The window and the copied text are both built from this list, so that they agree.
+QVector<Fact> programFacts()
+{
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (")
+                           + QSysInfo::kernelVersion() + QStringLiteral(")");
+    // Where the program's own architecture differs from the machine's, both are named, the
+    // program's first.
+    QString architecture = QSysInfo::buildCpuArchitecture();
+    if (architecture != QSysInfo::currentCpuArchitecture()) {
+        architecture += QStringLiteral(" / ") + QSysInfo::currentCpuArchitecture();
+    }
+    return {
+        {QStringLiteral("lblVersion"), QStringLiteral("版本"), QStringLiteral(TAVIMOR_VERSION)},
+        {QStringLiteral("lblSystem"), QStringLiteral("操作系统"), system},
+        {QStringLiteral("lblArchitecture"), QStringLiteral("架构"), architecture},
+        {QStringLiteral("lblQt"), QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+    };
+}
+
+// The text for the clipboard: the program's title, then one line for each fact.
+QString factsText()
+{
+    QStringList lines;
+    lines << Messages::programTitle();
+    const QVector<Fact> facts = programFacts();
+    for (const Fact &fact : facts) {
+        lines << fact.caption + QStringLiteral("：") + fact.value;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget *parent) : QWidget(parent)
@@ -62,9 +108,6 @@
     title->setFont(big);
     auto *suite = new QLabel(QStringLiteral("Tavimor系统2011版的一部分"), this);
     suite->setObjectName(QStringLiteral("lblTitle"));
-    auto *versionCaption = new QLabel(QStringLiteral("版本"), this);
-    versionCaption->setObjectName(QStringLiteral("lblVersion"));
-    auto *version = new QLabel(QStringLiteral(TAVIMOR_VERSION), this);
     auto *line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
     line->setFrameShape(QFrame::HLine);
@@ -80,21 +123,34 @@
     ok->setObjectName(QStringLiteral("cmdOK"));
     auto *sysInfo = new QPushButton(QStringLiteral("系统信息"), this);
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    auto *copy = new QPushButton(QStringLiteral("复制信息"), this);
+    copy->setObjectName(QStringLiteral("cmdCopyInfo"));
 
     auto *layout = new QGridLayout(this);
     // The emblem spans rows 0 to 2 of column 0, beside the title, the suite line and the version
-    // line. Column 2 takes the spare width, and the two buttons sit in column 3 beside the two
-    // notice lines.
+    // line. Column 2 takes the spare width, and the three buttons sit in column 3 beside the
+    // notice, whose second label spans two rows.
     layout->addWidget(picture, 0, 0, 3, 1, Qt::AlignTop);
     layout->addWidget(title, 0, 1, 1, 2);
     layout->addWidget(suite, 1, 1, 1, 2);
-    layout->addWidget(versionCaption, 2, 1);
-    layout->addWidget(version, 2, 2);
-    layout->addWidget(line, 3, 0, 1, 4);
-    layout->addWidget(warning1, 4, 0, 1, 3);
-    layout->addWidget(warning2, 5, 0, 2, 3);
-    layout->addWidget(ok, 4, 3);
-    layout->addWidget(sysInfo, 5, 3);
+    // The facts start with the version in row 2; everything below them is placed from row on.
+    int row = 2;
+    const QVector<Fact> facts = programFacts();
+    for (const Fact &fact : facts) {
+        auto *caption = new QLabel(fact.caption, this);
+        caption->setObjectName(fact.name);
+        auto *value = new QLabel(fact.value, this);
+        value->setObjectName(fact.name + QStringLiteral("Value"));
+        layout->addWidget(caption, row, 1);
+        layout->addWidget(value, row, 2);
+        ++row;
+    }
+    layout->addWidget(line, row, 0, 1, 4);
+    layout->addWidget(warning1, row + 1, 0, 1, 3);
+    layout->addWidget(warning2, row + 2, 0, 2, 3);
+    layout->addWidget(ok, row + 1, 3);
+    layout->addWidget(sysInfo, row + 2, 3);
+    layout->addWidget(copy, row + 3, 3);
     layout->setColumnStretch(2, 1);
     // The window is at least 520 by 240 and cannot be resized; a larger size hint wins in either
     // direction, so a hint of 560 by 220 gives 560 by 240.
@@ -102,6 +158,8 @@
 
     connect(ok, &QPushButton::clicked, this, [this] { MainArea::closeWindow(this); });
     connect(sysInfo, &QPushButton::clicked, this, &AboutBox::StartSysInfo);
+    connect(copy, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(factsText()); });
 }
 
 void AboutBox::showEvent(QShowEvent *event)
